The script call benchmarks report a time even when the script function did not run. Once the calls have used up the script call time limit, which long or repeated runs can do, later calls are refused. The loop then times refusals and prints them as an ordinary, misleadingly good result. A script benchmark whose calls did not all run should end in a benchmark error that says what happened and, for the time limit, how to avoid it. If the trivial function is missing from its module, the program should stop with a message instead of crashing.

Each script benchmark here feeds the result of one call into the next, hands the last value to `benchmark::DoNotOptimize` and returns. Nothing looks at that value, so a loop in which no call ran is reported just like one in which every call did. For a benchmark this is worse than a crash, because a refused call is probably much cheaper than a real one and the wrong figure looks like an improvement.

The failure is a realistic one. The timed benchmarks go through `callScript`, which charges the processor time of a function's calls on one thread to a single account. When those calls together use the limit, 10 seconds by default, within a window of two limits, the function is stopped and later calls end without running. The shared helper `executeWith` does not pass on how the call ended. A long `--benchmark_min_time` or many repetitions can therefore reach the limit, and the stopped function stays stopped for the timed benchmarks that follow on the same engines.

The benchmarks already carry what is needed to detect this. `next` returns its argument plus one and the first argument is 0, so after n successful calls the last result is n. As far as I know, the library's `GetReturnDWord` gives 0 for a context that did not finish, so a failed call throws the count back to 0 and it cannot catch up. Comparing the last result with `state.iterations()` after the loop therefore covers every call.

Take a loop of 1000 iterations in which the function is stopped after call 600. Calls 601 to 1000 return 0, so the last value is 0. Today that 0 goes to `DoNotOptimize` and a time is printed; with the check, 0 differs from 1000 and the benchmark ends in an error. If only call 400 fails, the remaining 600 calls count up from 0 and the last value is 600, which is also caught. When all calls run, the value is 1000 and the check returns without touching the state.

I considered testing each call inside the loop, either through its state or through the result of `callScript`. That would put extra work in the very code being measured, and `executeWith` would have to hand the outcome back, which changes a helper shared with other benchmarks. One comparison after the loop adds nothing to the measured iterations. I also don't want a separate test before the loop: a function that is already stopped fails the comparison on its first run, however few iterations that has, and the benchmark library then probably makes no longer run.

The error has to say why. `scriptFunctionStopped` tells whether the time limit is the cause, and `scriptCallTimeLimitText` gives the limit in force in the same words as the log. That message also names the ways out: fewer repetitions, a shorter minimum time, or a higher `CORVANE_SCRIPT_CALL_LIMIT_MS`. For any other cause the message gives the last result and the number of calls, for example 600 after 1000 calls, which at least shows how many calls ran after the last one that failed.

The order of the two questions matters. The untimed benchmark uses the library's `Execute` directly, so it probably still runs `next` properly after the timed calls have had the function stopped. Asking about the stop first would reject a valid measurement. The check therefore compares the value first and asks about the stop only when the value is wrong.

Very long loops need one more thought. The script counts in a 32-bit `int`, while the iteration count is wider, so I convert the count to `int` before comparing. On the compilers this code is built with, that conversion wraps the way the script's addition does, so a loop of more than 2147483647 calls is not rejected for its length. `SkipWithError` gets a C string, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

The set-up has a smaller gap of the same sort. It calls `GetId()` directly on the result of `GetFunctionByDecl`, which is null when the module has no function of that declaration. Someone who changes the script's signature but not the lookup gets a crash with no explanation. `benchscript::failBuild` already ends the program when a module does not build, so I use it here with the declaration in the message. The engine creation just before it needs nothing new, because `buildModule` already ends the program when the engine is null.

To check this, I would run the benchmarks normally and expect no errors, since the function finishes on every call. Then I would set `CORVANE_SCRIPT_CALL_LIMIT_MS` to a small value such as 50 and expect the timed benchmarks to end in the time limit error once the limit is used up, while the untimed one still reports a time. The native benchmark makes no script call, so it needs no such check.

@@ -4,7 +4,10 @@
 // call, and the same function in C++.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "core/threads.h"
+#include "script/script_call.h"
 #include "script/script_contexts.h"
 #include "script/script_engine.h"
 #include "script_build.h"
@@ -20,9 +23,44 @@
     initThreadLocals();
     const char code[] = "int next(int x) { return x + 1; }";
     asIScriptModule* module = benchscript::buildModule(serverScriptEngine, "bench", code);
-    return module->GetFunctionByDecl("int next(int)")->GetId();
+    const char declaration[] = "int next(int)";
+    asIScriptFunction* function = module->GetFunctionByDecl(declaration);
+    if (function == nullptr)
+      benchscript::failBuild(std::string("script module \"bench\" has no function \"") + declaration + "\"", "");
+    return function->GetId();
   }();
   return id;
+}
+
+// Why a loop of `calls` calls of the function `id` ended with `lastResult`
+// instead of the number of its calls.
+std::string failedCallsText(int id, int lastResult, long long calls) {
+  if (scriptFunctionStopped(serverScriptEngine->GetFunctionById(id)))
+    return "the script function used up the script call time limit (" + scriptCallTimeLimitText() +
+           ") and is not run any more; use fewer repetitions or a shorter --benchmark_min_time, "
+           "or set CORVANE_SCRIPT_CALL_LIMIT_MS higher";
+  return "not every script call ran: the last result is " + std::to_string(lastResult) + " after " +
+         std::to_string(calls) + " calls";
+}
+
+// Ends the benchmark with an error unless every call of its loop ran. The
+// function returns its argument plus one and the first call is given 0, so
+// the last result is the number of calls; a call that did not finish gives
+// 0, and the count stays behind. Called once, after the loop, so that the
+// timed calls do not pay for it.
+//
+// Calls fail here most likely because of the script call time limit: the
+// time of the calls callScript runs adds up over the repetitions and the
+// benchmarks of one run, and a function that used up the limit is refused
+// from then on. The loop would then time the refusals.
+void checkEveryCallRan(benchmark::State& state, int id, int lastResult) {
+  const long long calls = state.iterations();
+  // The script counts in 32 bits, so the number of calls is cut to them. The
+  // result comes first: untimed calls of a stopped function may still run.
+  if (lastResult == static_cast<int>(calls))
+    return;
+  const std::string text = failedCallsText(id, lastResult, calls);
+  state.SkipWithError(text.c_str());
 }
 
 void BM_PreparedContextCache(benchmark::State& state) {
@@ -32,6 +70,7 @@
     value = benchscript::callThroughCache(id, value);
   }
   benchmark::DoNotOptimize(value);
+  checkEveryCallRan(state, id, value);
 }
 BENCHMARK(BM_PreparedContextCache);
 
@@ -43,6 +82,7 @@
     value = benchscript::callThroughCache(id, value, false);
   }
   benchmark::DoNotOptimize(value);
+  checkEveryCallRan(state, id, value);
 }
 BENCHMARK(BM_PreparedContextCacheUntimed);
 
@@ -57,6 +97,7 @@
     context->Release();
   }
   benchmark::DoNotOptimize(value);
+  checkEveryCallRan(state, id, value);
 }
 BENCHMARK(BM_FreshContext);
 
@@ -73,6 +114,7 @@
   }
   context->Release();
   benchmark::DoNotOptimize(value);
+  checkEveryCallRan(state, id, value);
 }
 BENCHMARK(BM_HeldContext);
 
